Card-type glyphs with thin parts come out wrong in small icons. A long, flat glyph such as a dash can disappear completely, because its short side shrinks to zero pixels. Fine strokes inside a glyph can break up or drop out, depending on where they fall when the glyph is reduced. We want a glyph's short side rounded to the nearest pixel and never below one, and strokes that keep an even weight wherever they lie. The longer side must still fill the requested side exactly, in the requested colour, centred as today.

The trouble sits in the last step of `glyphImage`. The glyph is rendered at `WorkScale` times the requested side, trimmed to its ink, tinted, and then reduced into the final square. The oversized rendering exists so that small sizes get clean edges, but the reduction throws away part of what it provides. I see two separate faults there, and both hit thin shapes hardest.

The first fault is in the size calculation. `ink.size().scaled(side, side, Qt::KeepAspectRatio)` works on a `QSize`, so the shorter dimension is computed in integers and truncated. Take a side of 10, which gives a work size of 40, and a dash whose ink is 40 x 3. The shorter side should be 10 * 3 / 40 = 0.75 pixels, but it truncates to 0. The target rectangle is then 10 x 0 and `drawImage` has nothing to fill, so the caller gets a fully transparent image for a glyph that does have ink.

Truncation also affects shapes that do not vanish. Ink of 39 x 60 in a side of 24 should be 15.6 pixels wide and currently becomes 15, so narrow glyphs are consistently drawn a little too thin. Rounding to the nearest pixel gives 16 here. For the dash, rounding 0.75 gives 1. Rounding alone is not enough, though: ink of 40 x 1 in the same side of 10 comes to 0.25 and would still round to 0. The result therefore needs a floor of one pixel as well.

The second fault is in how the pixels are reduced. `SmoothPixmapTransform` makes the painter interpolate between neighbouring source pixels around each sample position. That works well for enlarging or for mild shrinking, but a glyph that fills its work image is reduced by a factor of four. Along one axis, each final pixel then covers four work pixels, while the interpolation reads only about the middle two. A line one work pixel thick that falls on the first or last of those four contributes nothing, whereas the same line on one of the middle two comes out at about half strength. Its true coverage is a quarter in every case.

So a stroke's weight depends on its position after trimming, which explains why parallel strokes of one glyph can look different. Raising `WorkScale` would not help, because a larger factor leaves even more work pixels unread between samples. Lowering it to two would hide the sampling problem for some glyphs, but it would also give up the edge detail that the constant is there to provide.

The better remedy is `QImage::scaled` with `Qt::SmoothTransformation`, which averages the source area under each final pixel when it shrinks an image. The format is already `Format_ARGB32_Premultiplied`, so averaging does not pull in stray colour from transparent pixels. I considered writing the box average by hand, but Qt already provides it and a loop of my own would only be more code to maintain. I pass `Qt::IgnoreAspectRatio`, because the size has been settled beforehand and Qt must not recompute it with its own truncation.

For the size I want a small helper in the anonymous namespace, `fittedSize`, which takes the ink size and the side. It divides by the longer dimension, rounds with `std::lround` and applies the floor of one. The longer dimension comes out as exactly `side`, which matters because the header promises that for `glyphImage`. The shorter dimension can never exceed `side`, since its length is at most the longer one. The helper divides by that longer dimension, so it needs non-empty ink; the existing `ink.isEmpty()` return comes first and guarantees this.

I also want to scale before tinting instead of after. Only the alpha of the outline matters, and `SourceIn` replaces whatever colour is there. If the fill is the last thing that happens to the shape, the requested colour is applied directly at the final resolution and does not pass through the averaging. The tinting block can stay as it is, since it fills `shape.rect()` whatever size the shape has.

One detail needs care. `QIcon::pixmap` may return a pixmap that carries a device pixel ratio above 1, depending on the Qt version and the screen. Today that is harmless, because drawing into a target rectangle fixes the final size. Once the shape has its final size, I draw it at a point, and a ratio of 2 would then halve it. Resetting the ratio to 1.0 on `drawn`, before it is measured and cut, keeps all the later arithmetic in real pixels.

Placement stays the same calculation: half the leftover on each axis, in integer division. Ink of 40 x 60 in a side of 24 still becomes 16 x 24 at (4, 0). The 40 x 3 dash in a side of 10 becomes 10 x 1 at (0, 4), so the odd leftover row goes below it. A theme glyph that only exists at a small size may be enlarged rather than reduced; the smooth transformation interpolates in that direction, so this case remains reasonable.

Callers will notice slightly different pixels. Some narrow glyphs gain one pixel on the shorter side, and fine strokes get a steady weight, which means that a stroke previously caught by the samples may now look a little lighter. The signature does not change. `CardProp` builds its icons from this engine, so its card images pick up the improvement without any work there. With a `GlyphShare` of 0.62, a 16-pixel tile probably asks for a glyph side of about 10, so the dash example is close to real use.

A test should pin down the size first: an opaque bar 40 x 3 on a transparent 40 x 40 source, requested at side 10, should give one fully opaque row of ten pixels in the requested colour. A second case could use one-pixel lines at different offsets within a larger solid frame and check that each still leaves some alpha and that their total alpha is close to equal. The existing checks on the longer side should hold, although any that compare exact antialiased pixels would have to be checked.

@@ -3,8 +3,9 @@
  * and centred on it. tile renders one image for each side length and caches it. pixmap takes the
  * smaller dimension as the side, fetches the tile and fades it for Disabled mode. paint works out
  * the side in device pixels and centres the square in the target rect. glyphImage renders the
- * glyph large, trims its transparent margin with inkBounds, tints it and scales it down into its
- * square.
+ * glyph large, trims its transparent margin with inkBounds, scales it to the size fittedSize gives,
+ * tints it and centres it in its square. The scaling averages the pixels it merges, so thin strokes
+ * keep their weight.
  */
 #include "CardTypeIconEngine.h"
 
@@ -12,12 +13,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Glyphs are drawn this many times larger than needed before they are cut and scaled down, so the smallest
-// theme sizes still give clean edges.
+// theme sizes still give clean edges. This only pays off when the scaling down averages all the pixels that
+// fall into one final pixel; interpolating between the nearest few would skip the others, and thin strokes
+// with them.
 constexpr int WorkScale = 4;
 
 // The smallest rectangle holding every pixel of image that is not fully transparent.
@@ -43,6 +47,20 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The size that ink takes when its longer side is brought to exactly side pixels. ink must not be
+// empty.
+QSize fittedSize(const QSize& ink, int side)
+{
+    const int longer = std::max(ink.width(), ink.height());
+    // QSize::scaled truncates, which makes narrow shapes too thin and turns very flat ones into
+    // nothing. Here the shorter side is rounded to the nearest pixel and is at least one pixel, so
+    // a glyph with any ink always leaves a mark.
+    const auto fit = [side, longer](int length) {
+        return std::max(1, int(std::lround(qreal(length) * side / longer)));
+    };
+    return QSize(fit(ink.width()), fit(ink.height()));
+}
+
 } // namespace
 
 CardTypeIconEngine::CardTypeIconEngine(const QIcon& glyph, const QColor& tileColor, const QColor& glyphColor)
@@ -60,11 +78,20 @@
     // For a 16-pixel side the glyph is rendered at 64 x 64 before it is trimmed.
     const int work = side * WorkScale;
     QImage drawn = glyph.pixmap(QSize(work, work)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The pixmap may carry a device pixel ratio of its own. Everything below counts in real pixels,
+    // so the ratio is reset before the image is measured and cut.
+    drawn.setDevicePixelRatio(1.0);
     const QRect ink = inkBounds(drawn);
     if (ink.isEmpty())
         return out;
-    // Only the outline is kept; the theme's own colours give way to the one asked for.
-    QImage shape = drawn.copy(ink);
+    // For example, ink of 40 x 60 fitted into a 24 side becomes 16 x 24, and a dash of 40 x 3
+    // fitted into a 10 side becomes 10 x 1.
+    const QSize fitted = fittedSize(ink.size(), side);
+    // Only the outline is kept; the theme's own colours give way to the one asked for. The outline
+    // is scaled first, so the colour is laid on at the final size. When it shrinks an image,
+    // SmoothTransformation averages the whole area under each final pixel. The aspect ratio is
+    // ignored because fitted has already settled it.
+    QImage shape = drawn.copy(ink).scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     {
         QPainter tint(&shape);
         // SourceIn keeps each pixel's alpha and replaces its colour, so the glyph's outline and
@@ -72,12 +99,12 @@
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
         tint.fillRect(shape.rect(), color);
     }
-    // For example, ink of 40 x 60 fitted into a 24 side becomes 16 x 24 and is placed at (4, 0).
-    const QSize fitted = ink.size().scaled(side, side, Qt::KeepAspectRatio);
-    const QRect target(QPoint((side - fitted.width()) / 2, (side - fitted.height()) / 2), fitted);
+    // The shape already has its final size, so it is copied pixel for pixel. In a 24 side a shape
+    // of 16 x 24 is placed at (4, 0); in a 10 side a shape of 10 x 1 is placed at (0, 4), with the
+    // odd leftover row below it.
+    const QPoint corner((side - fitted.width()) / 2, (side - fitted.height()) / 2);
     QPainter painter(&out);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, shape);
+    painter.drawImage(corner, shape);
     return out;
 }
 
